ReadShaderBlob checks the magic and stage, the code text, the vertex input table and the binding table in one long body. The rule that a table's count must fit its fixed array is written out once per table, against a constant that has to be matched to the array by hand. The layout of a single input or binding is buried inside a loop.

Restructure the reader so that each record's layout stands on its own and the count rule exists once, tied to the array being filled. The same blobs must be accepted and refused as today, with the same parsed values.

ReadShaderBlob currently does four jobs in sequence. It compares the magic and the stage, takes the name and the GLSL text, fills out->inputs, and then fills out->bindings. Nothing in it is wrong for the blobs it handles. The trouble is that the format's structure is hard to see in the code, and any new field in a record has to be fitted into a loop that also carries table bookkeeping.

The two tables have the same shape: a u32 count, a refusal when the count is too large, then that many records read in order. The present code spells this out twice. The input table compares out->inputCount with kShaderBlobMaxInputs, and the binding table compares out->bindingCount with kShaderBlobMaxBindings. That check is what keeps the index inside a fixed array, as the comment above the first table says, yet the second table has no such comment, and in neither case does the code connect the constant with the array. A mix-up of the two constants would still compile, and it would go wrong only for large counts.

I want the bound to come from the array itself. A function template that takes the array by reference can deduce its length, so the count is compared with the capacity of the very array that the loop indexes. SGsShaderBlob declares inputs with kShaderBlobMaxInputs elements and bindings with kShaderBlobMaxBindings elements, so the deduced capacities are 32 and 64, exactly the limits that apply today. The comparison stays "greater than", because a completely full table is valid.

The part that differs between the tables is one record. I give each record type its own ReadEntry overload, chosen by the type of the array's elements. The input overload reads the semantic, refuses an empty one, then reads the semantic index and the location. The binding overload reads the kind, the slot and the GLSL binding. Someone comparing the reader with the layout can then check one record at a time, without any loop or counter around it.

I considered a cursor that remembers its first failure, so that the reader could list the fields and test for failure once at the end. That suits plain fields, but here a value read early decides what is safe to do next: the count bounds the loop, and the kind indexes kSlotLimits. Those checks would have to stay at their present points, so the code would end up with two ways of handling errors. Returning false at the first bad field is how the reader already works, and the smaller functions keep to it.

The order inside the binding record matters most. The kind has to be compared with kGsBindingKindCount before kSlotLimits[kind] is evaluated, and the short-circuit of the || chain guarantees that. I keep the chain as it is and move its comment along with it. The cast to EGsBindingKind also stays after all the checks, so the record's kind is set only once the whole record has been read. I leave the slot comparison alone too, since a slot equal to the limit must still be refused.

The magic and the stage need something simpler: each is a number that must equal a known value, and afterwards nobody uses what was read. Today that takes two local variables and a four-part condition. A small ReadExact on the cursor, built on ReadU32, says this directly and removes both locals from the main function. The magic is still tested before the stage is read, and out->stage is still assigned only after both match.

Two inputs show that the results hold. Take a blob whose vertex input count is 33. The present code finds 33 greater than kShaderBlobMaxInputs, which is 32, and returns false before the loop starts. The new code deduces a capacity of 32 from out->inputs and returns false at the same point. Now take a constant buffer binding, kind 0, at slot 14. The present condition refuses it and would accept slot 13. The binding overload uses the same condition, so it gives the same two answers.

The remaining edge cases follow from the loop. A count of 0 reads no records and succeeds, so the reader moves on to the next part of the blob. A record that fails partway makes its table fail, which makes ReadShaderBlob return false. What out holds at that point is declared unspecified in the header, so no caller may rely on it. The final comparison of cursor.Left() with 0 stays last, so leftover bytes after the binding table are still refused.

The signature of ReadShaderBlob does not change, and both devices and the fuzz target call only that function, so nothing outside has to follow. The helpers sit in the unnamed namespace beside the cursor. The existing tests should pass as they are. The cases most worth pinning down are a table filled exactly to its capacity, a count one above it for each table, an unknown binding kind, and the last valid slot next to the first refused one. I also extend the opening comment with a sentence on how the tables are read, so that a maintainer knows where to find a record's layout.

@@ -2,7 +2,8 @@
  * Parses a shader blob front to back in one pass, with a cursor that shrinks as it reads, and
  * stops at the first field that does not fit. Each length decides where the next field starts, so
  * fields can only be taken in layout order. The text views in the result point into the caller's
- * bytes, which must outlive them.
+ * bytes, which must outlive them. Both tables are a count followed by that many records: ReadTable
+ * reads the count and walks the records, and a ReadEntry per record type holds the record's layout.
  */
 #include "gs/platform/shader_blob.h"
 
@@ -33,6 +34,13 @@
         return true;
     }
 
+    // A number that must be the expected one.
+    bool ReadExact(u32 expected)
+    {
+        u32 value = 0;
+        return ReadU32(&value) && value == expected;
+    }
+
     // A length-prefixed byte string of at most limit bytes.
     bool ReadText(u64 limit, std::string_view* out)
     {
@@ -51,6 +59,41 @@
     const u8* m_at;
     u64 m_left;
 };
+
+// One vertex input: semantic, semantic index, GLSL location.
+bool ReadEntry(CBlobCursor& cursor, SGsBlobInput* out)
+{
+    return cursor.ReadText(kShaderBlobMaxSemantic, &out->semantic) && !out->semantic.empty() &&
+           cursor.ReadU32(&out->semanticIndex) && cursor.ReadU32(&out->location);
+}
+
+// One binding: kind, per-stage slot, GLSL binding.
+bool ReadEntry(CBlobCursor& cursor, SGsBlobBinding* out)
+{
+    u32 kind = 0;
+    // The kind must be checked before it indexes kSlotLimits. Constant buffer slot 13 passes,
+    // 14 is refused.
+    if (!cursor.ReadU32(&kind) || kind >= kGsBindingKindCount || !cursor.ReadU32(&out->slot) ||
+        out->slot >= kSlotLimits[kind] || !cursor.ReadU32(&out->glBinding))
+        return false;
+    out->kind = static_cast<EGsBindingKind>(kind);
+    return true;
+}
+
+// A count and that many records, into an array whose length is the most the table may hold.
+template <typename Entry, u32 kCapacity>
+bool ReadTable(CBlobCursor& cursor, Entry (&entries)[kCapacity], u32* count)
+{
+    // The count is checked before the loop because it bounds the index into a fixed array.
+    if (!cursor.ReadU32(count) || *count > kCapacity)
+        return false;
+    for (u32 i = 0; i < *count; ++i)
+    {
+        if (!ReadEntry(cursor, &entries[i]))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ReadShaderBlob(const void* bytes, u64 size, EGsStage stage, SGsShaderBlob* out)
@@ -58,10 +101,7 @@
     if (bytes == nullptr || out == nullptr)
         return false;
     CBlobCursor cursor(static_cast<const u8*>(bytes), size);
-    u32 magic = 0;
-    u32 stageValue = 0;
-    if (!cursor.ReadU32(&magic) || magic != kShaderBlobMagic || !cursor.ReadU32(&stageValue) ||
-        stageValue != static_cast<u32>(stage))
+    if (!cursor.ReadExact(kShaderBlobMagic) || !cursor.ReadExact(static_cast<u32>(stage)))
         return false;
     out->stage = stage;
     // The GLSL length has no limit of its own (~0ull); the bytes left bound it.
@@ -69,29 +109,8 @@
         return false;
     if (out->glsl.find('\0') != std::string_view::npos)
         return false;
-    // The count is checked before the loop because it bounds the index into a fixed array.
-    if (!cursor.ReadU32(&out->inputCount) || out->inputCount > kShaderBlobMaxInputs)
+    if (!ReadTable(cursor, out->inputs, &out->inputCount) || !ReadTable(cursor, out->bindings, &out->bindingCount))
         return false;
-    for (u32 i = 0; i < out->inputCount; ++i)
-    {
-        SGsBlobInput& input = out->inputs[i];
-        if (!cursor.ReadText(kShaderBlobMaxSemantic, &input.semantic) || input.semantic.empty() ||
-            !cursor.ReadU32(&input.semanticIndex) || !cursor.ReadU32(&input.location))
-            return false;
-    }
-    if (!cursor.ReadU32(&out->bindingCount) || out->bindingCount > kShaderBlobMaxBindings)
-        return false;
-    for (u32 i = 0; i < out->bindingCount; ++i)
-    {
-        SGsBlobBinding& binding = out->bindings[i];
-        u32 kind = 0;
-        // The kind must be checked before it indexes kSlotLimits. Constant buffer slot 13 passes,
-        // 14 is refused.
-        if (!cursor.ReadU32(&kind) || kind >= kGsBindingKindCount || !cursor.ReadU32(&binding.slot) ||
-            binding.slot >= kSlotLimits[kind] || !cursor.ReadU32(&binding.glBinding))
-            return false;
-        binding.kind = static_cast<EGsBindingKind>(kind);
-    }
     return cursor.Left() == 0;
 }
 } // namespace NZyrEngine
